The picture tests leave much of the bitmap reader unchecked. Each depth case has a single row, so rows coming out in the wrong order would go unnoticed at depths other than 24 bits. Run-length 4-bit files and 32-bit files with bit fields have no case. The stored pixel values and row reads that the decoded bitmap offers are not compared with the converted image, and only one of the three ways to load a skin picture is tested. Please extend the tests to cover these, keeping the existing checks, so that a mistake in one reading path shows up.

The depth table is meant to show that a picture looks the same however the file stores it. At present each entry is a bitmap two pixels wide and one row high, red then blue, and the test converts it with BmpToRgb888 and looks at those two pixels. That covers bit order, colour table, masks and channel order, but it cannot say anything about where a row ends up.

Row order deserves a check at each depth because the depths do not share one representation. The BmpCodec.h header says that uncompressed rows of 8 to 32 bits stay where the file has them, with an offset and a bottomUp flag, while 1-bit and 4-bit pixels are held one byte each. Run-length data has to be expanded as well. So there are probably several places that turn a stored row into a row counted from the top, and RowsComeOutTopDown exercises this only with the 24-bit file that EncodeBmp24 writes.

The 4-bit case shows the gap with real values. Today its pixel data is 01 00 00 00, a single row, and a decoder that returned rows in stored order would still give red at (0, 0) and blue at (1, 0). With two rows the bottom-up file holds 10 00 00 00 and then 01 00 00 00. The same faulty decoder would put index 1 at (0, 0), so the test would see blue where it expects red and fail with the name of the case.

I therefore make each picture two by two, with red and blue on top and blue and red below. The top row keeps the colours that the existing checks expect, so those checks stand as they are and only the expected size grows from QSize(2, 1) to QSize(2, 2). The lower row is the mirror image of the upper one, so swapped rows and swapped columns are both visible in any single pixel.

Top-down storage is currently tried at 24 bits only, in the entry with height -1. Writing a second entry by hand for each depth would repeat the same bytes in another order and invite slips. A small helper, AddBothOrders, takes the two rows once and adds two files: one with height 2 and the lower row first, the other with height -2 and the upper row first. The case name becomes a std::string so that the second file can be labelled with " top-down", which is why the string header is included.

The run-length cases stay outside that helper, because OddHeadersAreRefused already expects run-length data with a negative height to be rejected. For 8 bits the stream now has two runs for the lower row, the pair 0, 0 that ends a line, two runs for the upper row and the pair 0, 1 that ends the bitmap. The 4-bit form is new and uses compression 2. There a run of length 2 with the value byte 0x10 alternates between its two halves and gives index 1 and then index 0, so one run fills a row.

The other missing format is 32 bits with bit fields, which the header lists among the supported ones. I give it masks that swap red and blue compared with the plain layout, since a decoder that ignored the masks would otherwise pass unnoticed. Its top byte is also non-zero: a red pixel is the word 0xAA0000FF and a blue one is 0x55FF0000. The colours must ignore that byte, while the stored value must keep it.

The next gap is in how the decoded bitmap is read. TBmpPixels offers Rgb, RawPixel, RawRow and Row besides the conversion to an image, and the depth test uses only the conversion. These are public functions that other code may call directly, and a conversion to RGB888 may well have its own loops. Agreement between them is therefore something to test rather than to assume.

ExpectAccessorsAgree does this for a bitmap and its converted image. At each position Rgb must equal the low 24 bits of the image pixel, and the value that RawRow wrote must equal what RawPixel returns. The row buffer has one element more than the width, filled with a marker, so a RawRow that writes past the width is caught instead of quietly damaging memory. I do not call RawRow for a row outside the bitmap, because the header's wording for that case is brief and I would be interpreting it.

Agreement alone is not enough, since RawPixel and RawRow could be wrong in the same way. Each depth case therefore also carries the stored values of red and blue, and the test compares RawPixel with them in both rows. For the 5-5-5 file these are 0x7C00 and 0x001F, and for the colour-table files they are the indexes 0 and 1. At 24 bits the header promises 0x00RRGGBB, so they are 0xFF0000 and 0x0000FF.

RowsComeOutTopDown gets a second marked pixel at (0, 1) and a direct look at Row. For its 24-bit data the colour (1, 2, 3) at column 2 must lie at bytes 6 to 8 of the top row as 3, 2, 1, because the file stores blue first. The second row starts with 6, 5, 4 for the colour (4, 5, 6). Three pixels take 9 bytes and are padded to 12, so a wrong stride would move one of these.

The short colour table is worth the same treatment. In that file index 0x7F stands against a table with one white entry, and today only Rgb(1, 0) is checked, with 0 as the expected result. I also expect RawPixel(1, 0) to keep 0x7F, and the shared check makes the converted image black there too. If the conversion looked up its table without the same care, this would now be noticed.

On the loading side, the fixture tests call the one-argument LoadSkinPicture. SkinPicture.h also declares a form that fills a drawCopy and DecodeSkinPictureFile, which reads without the shared pictures. Both are described as the same reading, so DecodeSkinPictureFile must treat .jpg, .JPG and a bitmap named .JPG alike. The copy must equal the picture and have different pixel memory, and filling it with black must leave both the picture and a later load intact. I compare the constBits pointers before the fill, because QImage detaches on write and would hide sharing afterwards.

Empty names, missing files and empty files must give no picture through these two functions as well, and the copy must stay null. I leave truncated run-length data alone: a stream cut just before its end marker might reasonably be accepted, and I have no stated rule to rest such a check on. The whole change stays within the tests, and the comment at the head of the file has to mention the accessors and the second loading function so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that picture files decode to the same RGB image whatever their depth or format, and that
  * damaged ones give no picture. The first tests feed hand-made bytes to DecodeBmp and turn the
- * result into an image with BmpToRgb888. The fixture tests go through LoadSkinPicture with files
- * in a temporary folder, where the name picks the decoder. The last one hands broken data straight
- * to DecodeJpeg.
+ * result into an image with BmpToRgb888, which the bitmap's own accessors must agree with. The
+ * fixture tests go through LoadSkinPicture and DecodeSkinPictureFile with files in a temporary
+ * folder, where the name picks the decoder. The last one hands broken data straight to DecodeJpeg.
  */
 #include "skin/SkinPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavix {
 namespace {
@@ -31,34 +32,82 @@
     return t;
 }
 
-// Two pixels, red then blue, at every supported depth: the colours must come out the same.
+// A row of red and blue over a row of blue and red, at every supported depth: the colours must
+// come out the same.
 struct TDepthCase {
-    const char* name;
+    std::string name;
     QByteArray file;
+    uint32_t red; // the stored value of a red pixel
+    uint32_t blue;
 };
+
+// Adds the picture in both row orders: bottom-up, where the lower row comes first in the file, and
+// top-down.
+void AddBothOrders(std::vector<TDepthCase>& cases, const std::string& name, uint16_t bpp,
+                   uint32_t compression, const QByteArray& table, uint32_t red, uint32_t blue,
+                   const QByteArray& redBlue, const QByteArray& blueRed) {
+    cases.push_back({name, MakeBmp(2, 2, bpp, compression, table, blueRed + redBlue), red, blue});
+    cases.push_back({name + " top-down",
+                     MakeBmp(2, -2, bpp, compression, table, redBlue + blueRed), red, blue});
+}
+
+// Reads the bitmap pixel by pixel and row by row and expects what the converted image shows.
+void ExpectAccessorsAgree(const TBmpPixels& bmp, const QImage& image, const std::string& name) {
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    for (int y = 0; y < image.height(); ++y) {
+        // One value more than the row holds, to see that RawRow stops at the width.
+        std::vector<uint32_t> row(size_t(image.width()) + 1, kUntouched);
+        bmp.RawRow(y, row.data());
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(bmp.Rgb(x, y), image.pixel(x, y) & 0xFFFFFFu) << name << " " << x << "," << y;
+            EXPECT_EQ(row[size_t(x)], bmp.RawPixel(x, y)) << name << " " << x << "," << y;
+        }
+        EXPECT_EQ(row.back(), kUntouched) << name;
+    }
+}
 
 std::vector<TDepthCase> DepthCases() {
     std::vector<TDepthCase> cases;
     const QByteArray pal = Palette({0xFF0000, 0x0000FF});
     // The leftmost pixel is the highest bit: 0x40 is 01000000, so index 0 (red) and then index 1
     // (blue). The zeros pad the row to four bytes.
-    cases.push_back({"1 bit", MakeBmp(2, 1, 1, 0, pal, QByteArray("\x40\0\0\0", 4))});
-    cases.push_back({"4 bit", MakeBmp(2, 1, 4, 0, pal, QByteArray("\x01\0\0\0", 4))});
-    cases.push_back({"8 bit", MakeBmp(2, 1, 8, 0, pal, QByteArray("\x00\x01\0\0", 4))});
-    // Two runs of length 1, for index 0 and index 1, then the pair 0, 1 that ends the bitmap.
-    cases.push_back({"8 bit RLE", MakeBmp(2, 1, 8, 1, pal, QByteArray("\x01\x00\x01\x01\0\1", 6))});
+    AddBothOrders(cases, "1 bit", 1, 0, pal, 0, 1, QByteArray("\x40\0\0\0", 4),
+                  QByteArray("\x80\0\0\0", 4));
+    AddBothOrders(cases, "4 bit", 4, 0, pal, 0, 1, QByteArray("\x01\0\0\0", 4),
+                  QByteArray("\x10\0\0\0", 4));
+    AddBothOrders(cases, "8 bit", 8, 0, pal, 0, 1, QByteArray("\x00\x01\0\0", 4),
+                  QByteArray("\x01\x00\0\0", 4));
+    // Run-length files are bottom-up only. Two runs of length 1 make a row; the pair 0, 0 ends the
+    // lower row and the pair 0, 1 ends the bitmap.
+    const QByteArray rle8("\x01\x01\x01\x00\0\0\x01\x00\x01\x01\0\1", 12);
+    cases.push_back({"8 bit RLE", MakeBmp(2, 2, 8, 1, pal, rle8), 0, 1});
+    // Here one run of length 2 takes its pixels in turn from the two halves of the value byte.
+    const QByteArray rle4("\x02\x10\0\0\x02\x01\0\1", 8);
+    cases.push_back({"4 bit RLE", MakeBmp(2, 2, 4, 2, pal, rle4), 0, 1});
     // Little-endian 0x7C00 is red at 31 in 5-5-5, and 0x001F is blue at 31.
-    cases.push_back({"16 bit 555", MakeBmp(2, 1, 16, 0, {}, QByteArray("\x00\x7C\x1F\x00", 4))});
+    AddBothOrders(cases, "16 bit 555", 16, 0, {}, 0x7C00, 0x001F,
+                  QByteArray("\x00\x7C\x1F\x00", 4), QByteArray("\x1F\x00\x00\x7C", 4));
     QByteArray masks;
     // With compression 3 the red, green and blue masks stand where a colour table would.
     Put32(masks, 0xF800);
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
-    cases.push_back({"16 bit 565", MakeBmp(2, 1, 16, 3, masks, QByteArray("\x00\xF8\x1F\x00", 4))});
+    AddBothOrders(cases, "16 bit 565", 16, 3, masks, 0xF800, 0x001F,
+                  QByteArray("\x00\xF8\x1F\x00", 4), QByteArray("\x1F\x00\x00\xF8", 4));
     // Bytes run blue, green, red; the last two pad 6 bytes to 8.
-    cases.push_back({"24 bit", MakeBmp(2, 1, 24, 0, {}, QByteArray("\0\0\xFF\xFF\0\0\0\0", 8))});
-    cases.push_back({"32 bit", MakeBmp(2, 1, 32, 0, {}, QByteArray("\0\0\xFF\0\xFF\0\0\0", 8))});
-    cases.push_back({"top-down", MakeBmp(2, -1, 24, 0, {}, QByteArray("\0\0\xFF\xFF\0\0\0\0", 8))});
+    AddBothOrders(cases, "24 bit", 24, 0, {}, 0xFF0000, 0x0000FF,
+                  QByteArray("\0\0\xFF\xFF\0\0\0\0", 8), QByteArray("\xFF\0\0\0\0\xFF\0\0", 8));
+    AddBothOrders(cases, "32 bit", 32, 0, {}, 0xFF0000, 0x0000FF,
+                  QByteArray("\0\0\xFF\0\xFF\0\0\0", 8), QByteArray("\xFF\0\0\0\0\0\xFF\0", 8));
+    // Red and blue change places here, and the top byte, which no mask covers, is not zero: it
+    // belongs to the stored value but not to the colour.
+    QByteArray swapped;
+    Put32(swapped, 0x000000FF);
+    Put32(swapped, 0x0000FF00);
+    Put32(swapped, 0x00FF0000);
+    AddBothOrders(cases, "32 bit fields", 32, 3, swapped, 0xAA0000FF, 0x55FF0000,
+                  QByteArray("\xFF\0\0\xAA\0\0\xFF\x55", 8),
+                  QByteArray("\0\0\xFF\x55\xFF\0\0\xAA", 8));
     return cases;
 }
 
@@ -67,10 +116,17 @@
         const auto bmp = DecodeBmp(c.file);
         ASSERT_TRUE(bmp.has_value()) << c.name;
         const QImage image = BmpToRgb888(*bmp);
-        ASSERT_EQ(image.size(), QSize(2, 1)) << c.name;
+        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
         // A 5-bit channel at 31 must widen to 255; a plain shift left by 3 would give 248.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)) << c.name;
         EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255)) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255)) << c.name;
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(bmp->RawPixel(0, 0), c.red) << c.name;
+        EXPECT_EQ(bmp->RawPixel(1, 0), c.blue) << c.name;
+        EXPECT_EQ(bmp->RawPixel(0, 1), c.blue) << c.name;
+        EXPECT_EQ(bmp->RawPixel(1, 1), c.red) << c.name;
+        ExpectAccessorsAgree(*bmp, image, c.name);
     }
 }
 
@@ -79,9 +135,14 @@
     // Bitmaps normally store the bottom row first, so without a flip this pixel would land in row
     // 1. Its three different channel values also reveal swapped red and blue.
     image.setPixelColor(2, 0, QColor(1, 2, 3));
+    image.setPixelColor(0, 1, QColor(4, 5, 6));
     const auto bmp = DecodeBmp(EncodeBmp24(image));
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(BmpToRgb888(*bmp), image);
+    ExpectAccessorsAgree(*bmp, image, "24 bit");
+    // The rows themselves hold blue, green, red, as the file does.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bmp->Row(0)) + 6, 3), "\x03\x02\x01");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bmp->Row(1)), 3), "\x06\x05\x04");
 }
 
 TEST(BmpDecode, EveryTruncationFailsCleanly) {
@@ -113,6 +174,8 @@
     ASSERT_TRUE(bmp.has_value());
     // Index 0x7F is 127, while the table has one entry.
     EXPECT_EQ(bmp->Rgb(1, 0), 0u);
+    EXPECT_EQ(bmp->RawPixel(1, 0), 0x7Fu);
+    ExpectAccessorsAgree(*bmp, BmpToRgb888(*bmp), "short table");
 }
 
 class SkinPictureFiles : public ::testing::Test {
@@ -149,6 +212,11 @@
     test::WriteBmp(Path("b.JPG"), image);
     EXPECT_EQ(LoadSkinPicture(Path("b.JPG")), image);
 
+    // Reading without the shared pictures goes by the same names.
+    EXPECT_EQ(DecodeSkinPictureFile(Path("a.jpg")), decoded);
+    EXPECT_TRUE(DecodeSkinPictureFile(Path("a.JPG")).isNull());
+    EXPECT_EQ(DecodeSkinPictureFile(Path("b.JPG")), image);
+
     // A cut file may still decode in part; what must not come out is a picture of another size.
     // Two bytes are just the start marker.
     for (int size : {0, 2, 20, int(jpeg.size() / 2)}) {
@@ -158,11 +226,32 @@
     }
 }
 
+TEST_F(SkinPictureFiles, DrawCopySharesNothingWithThePicture) {
+    QImage image = test::SolidImage(6, 5, QColor(12, 34, 56));
+    image.setPixelColor(5, 0, QColor(200, 100, 50));
+    test::WriteBmp(Path("c.bmp"), image);
+    QImage drawCopy;
+    const QImage picture = LoadSkinPicture(Path("c.bmp"), drawCopy);
+    EXPECT_EQ(picture, image);
+    EXPECT_EQ(drawCopy, image);
+    // Compared before drawing: a write would detach a shared image and hide the sharing.
+    EXPECT_TRUE(drawCopy.constBits() != picture.constBits());
+    drawCopy.fill(Qt::black);
+    EXPECT_EQ(picture, image);
+    EXPECT_EQ(LoadSkinPicture(Path("c.bmp")), image);
+}
+
 TEST_F(SkinPictureFiles, MissingOrEmptyNamesGiveNoPicture) {
     EXPECT_TRUE(LoadSkinPicture(QString()).isNull());
     EXPECT_TRUE(LoadSkinPicture(Path("none.bmp")).isNull());
     test::WriteFile(Path("empty.bmp"), {});
     EXPECT_TRUE(LoadSkinPicture(Path("empty.bmp")).isNull());
+    for (const QString& path : {QString(), Path("none.bmp"), Path("empty.bmp")}) {
+        QImage drawCopy;
+        EXPECT_TRUE(LoadSkinPicture(path, drawCopy).isNull()) << path.toStdString();
+        EXPECT_TRUE(drawCopy.isNull()) << path.toStdString();
+        EXPECT_TRUE(DecodeSkinPictureFile(path).isNull()) << path.toStdString();
+    }
 }
 
 TEST(JpegDecode, GarbageFailsCleanly) {
